The "music" loop is thin for the sound that plays longest. It has only a pad and a plucked arpeggio, so no note is pitched below about 175 Hz and nothing marks the beat. The pad also fades right out at each chord change, which leaves the plucks alone there. Give the loop a bass part that follows the chords and a light, quiet beat. It must stay eight seconds long, loop without a seam, keep its samples within -1..1 and come out identical on every run. The existing pad and plucks, and the "lose" sound, should stay as they are.

The music is four chords of `kChord` seconds each, so 4 * 2.0 = 8 seconds. Each chord gets two layers: a pad that holds its three tones, and eight plucks spaced `kPluck` = 0.25 seconds apart. The plucks sit one or two octaves above the chord tones. The lowest pitch anywhere in the loop is therefore the pad's MIDI note 53, the root of the F chord, at about 174.6 Hz. Nothing sounds in the bass register, and nothing percussive marks the time.

The pad envelope makes the gap more noticeable. It rises over 0.4 seconds and falls over the last 0.5 seconds of each chord, so it reaches zero at every chord change. At 1.9 seconds into a chord, `Tail` gives (2.0 - 1.9) / 0.5 = 0.2, and 0.1 seconds into the next chord the attack has only reached 0.25. Around each change the listener hears little except the plucks, and this happens every two seconds.

One answer would be to let neighbouring pad chords overlap. I decide against it, because the last chord would then have to ring past eight seconds and wrap round to the start. The header promises that every note ends by the loop's end, and that promise is what keeps the seam silent. A bass note that sounds through the pad's fade fills the same hole without breaking the rule.

The bass can come straight from the chord table. Each row lists its root first and its fifth last: 57 and 64, 53 and 60, 60 and 67, 55 and 62. Subtracting 12 puts the bass an octave lower, so no second table of roots has to agree with the first. For the first chord the root becomes MIDI 45, which is 110 Hz, and the fifth becomes 52, about 164.8 Hz. The lowest bass note is 41, about 87.3 Hz, under the F chord.

The rhythm is a small figure that repeats on every chord: the root for three steps, the root again for one, the fifth for two, and the root for two more. These lengths add up to eight steps, which is exactly one chord. The last note starts at step 6, 1.5 seconds in, just as the pad begins its fade. At 1.9 seconds that note has an envelope of exp(-0.4 / 0.5), about 0.45, and its own release has not begun, so something still carries the harmony there.

A pure sine near 90 Hz would probably disappear on laptop speakers. I therefore give the bass a second partial at 0.4 and a third at 0.15 of the fundamental. Those lie high enough to carry the pitch when the fundamental is weak, and they still leave the tone rounder than the plucks.

For the beat I want two sounds: a low thump on steps 0 and 4, and a short hiss on the steps between them. The thump is a sine that drops from 120 Hz towards 50 Hz, which the existing `GlidePhase` already expresses. Two tables hold the strength of each step, with zero for a rest, so the pattern can be read and tuned as data. The thumps last 0.2 seconds and the hisses 0.08, so both finish inside their own 0.25-second step.

The hiss needs noise, and the only noise source today is written inline in `Lose`, as a `uint32_t` stepped inside the lambda. Copying that arithmetic into the music would leave two generators to keep in step, so I move it into a small `Noise` class that takes a seed. `Lose` keeps its seed, its multiplier and increment, its scaling and its 0.35 gain. The product is evaluated in the same order with the same values, so its crack must come out sample for sample as before.

Plain white noise would sound like a burst of static beside such soft layers. `Hiss` returns half the difference between successive white values, which removes most of the low end and stays within -1..1. The generator has to remember the previous value across calls for this, since two fresh values per sample would give independent results and so white noise again. `Music` owns one generator for the whole loop, so its hits differ from each other while the fixed seed keeps every run the same.

Level is the main risk, because `ClipTable.h` documents samples in -1..1 and the mixer probably sums music with other clips. Adding worst cases, the pad can reach 3 * 0.07 * 1.6 = 0.336 and a pluck 0.09 * 1.3 = 0.117. The bass can reach 0.1 * 1.55 = 0.155 and the strongest thump 0.12. That totals 0.728 even if every peak lines up, and the hiss, at 0.03 or less, never shares a step with a thump. No limiter or rescaling is needed, so the gains of the pad and plucks can stay as they are.

The seam can be checked with numbers. At 48000 Hz the last bass note starts at 7.5 seconds, sample 360000, and runs for 24000 samples. It ends at 384000, exactly the length of the clip. On its last sample the 0.06-second release has fallen to 1/2880, which leaves at most about 0.00005. The first sample of the loop is also quiet, because the bass and the thump both start from zero through `Decay`. The final hiss starts at 7.75 seconds and is over by 7.83, well before the end.

The new layers need the step length, the chord length and the chord table, which are all local to `Music` today. I move them to namespace scope next to the new tables and name the step count `kSteps`, since the pluck loop and the pattern tables must agree on it. The bass and the beat become two helper functions, `AddBass` and `AddBeat`, each called once per chord. That keeps `Music` short enough to show its layers at a glance.

The cost falls at start-up, since `AudioDevice` calls `SynthesizeClips` in its constructor. The pad already evaluates six sines for every sample of the loop. The bass adds three sines and an exponential per sample, and the beat is active for only part of the time. That is less work than the pad does already, so I see no reason to precompute anything.

A test should pin down that the music clip is still eight seconds long at the given rate, that its first and last samples are close to zero, and that no sample exceeds 1 in magnitude. Two calls with the same rate should give equal vectors, which also guards the seeded noise. A comparison of "lose" against its earlier samples would confirm that sharing the generator changes nothing there. Whether the balance is pleasant still has to be judged by ear, and the gains and tables are easy to adjust if it is not.

@@ -31,6 +31,29 @@
   std::vector<float> samples_;
 };
 
+// Noise from a fixed sequence: the same seed sounds the same every time.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : state_(seed) {}
+
+  // The next value of white noise, in [-1, 1).
+  double White() {
+    state_ = state_ * 1664525u + 1013904223u;
+    last_ = static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
+    return last_;
+  }
+
+  // Half the step from the previous value to the next: noise with its low end taken out.
+  double Hiss() {
+    const double previous = last_;
+    return 0.5 * (White() - previous);
+  }
+
+ private:
+  uint32_t state_;
+  double last_ = 0.0;
+};
+
 double Decay(double t, double attack, double tau) { return std::min(1.0, t / attack) * std::exp(-t / tau); }
 
 // Fades to silence over the last `fade` seconds of a note `length` long, so no note clicks off.
@@ -45,6 +68,14 @@
 double Chime(double t, double hz) { return std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t); }
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A round low tone; its upper partials carry the pitch on speakers too small for the fundamental.
+double Bass(double t, double hz) {
+  return std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * 2.0 * hz * t) + 0.15 * std::sin(kTwoPi * 3.0 * hz * t);
+}
+
+// A soft drum: a sine that drops quickly from 120 towards 50 Hz.
+double Thump(double t) { return std::sin(GlidePhase(t, 120.0, 50.0, 0.04)); }
 
 ClipSamples Paste(int rate) {
   Score score(rate, 0.16);
@@ -79,12 +110,8 @@
 
 ClipSamples Lose(int rate) {
   Score score(rate, 0.8);
-  uint32_t noise = 0x2545F491u;  // a fixed sequence: the crack sounds the same every time
-  score.Add(0.0, 0.12, [&noise](double t) {
-    noise = noise * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-    return 0.35 * Decay(t, 0.001, 0.03) * white;
-  });
+  Noise noise(0x2545F491u);  // a fixed seed: the crack sounds the same every time
+  score.Add(0.0, 0.12, [&noise](double t) { return 0.35 * Decay(t, 0.001, 0.03) * noise.White(); });
   score.Add(0.02, 0.78, [](double t) {
     const double phase = GlidePhase(t, 440.0, 110.0, 0.25);
     const double triangle = 2.0 / std::numbers::pi * std::asin(std::sin(phase));
@@ -93,22 +120,72 @@
   return score.Done();
 }
 
+// The music's timing and harmony, shared by its pad, plucks, bass and beat.
+constexpr double kChord = 2.0;   // seconds per chord
+constexpr double kPluck = 0.25;  // seconds per step
+constexpr int kSteps = 8;        // steps per chord
+constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};  // Am F C G, root first
+
+// One note of the bass figure.
+struct BassNote {
+  int step;   // the step it starts on
+  int steps;  // how many steps it lasts
+  int tone;   // which tone of the chord it plays: 0 is the root, 2 the fifth
+};
+
+// Repeats on every chord and fills it exactly, so no bass note crosses the loop's end.
+constexpr BassNote kBassFigure[] = {{0, 3, 0}, {3, 1, 0}, {4, 2, 2}, {6, 2, 0}};
+
+// How hard the beat hits on each step of a chord; 0 is a rest.
+constexpr double kThumps[kSteps] = {1.0, 0.0, 0.0, 0.0, 0.8, 0.0, 0.0, 0.0};
+constexpr double kShakes[kSteps] = {0.0, 0.6, 0.3, 0.6, 0.0, 0.6, 0.3, 1.0};
+
+// Adds the bass for the chord that starts at `start`, an octave below the chord's tones.
+void AddBass(Score& score, double start, const int (&chord)[3]) {
+  for (const BassNote& note : kBassFigure) {
+    const double length = note.steps * kPluck;
+    const double hz = Note(chord[note.tone] - 12);
+    score.Add(start + note.step * kPluck, length,
+              [=](double t) { return 0.1 * Decay(t, 0.01, 0.5) * Tail(t, length, 0.06) * Bass(t, hz); });
+  }
+}
+
+// Adds the beat for the chord that starts at `start`. Every hit ends within its own step.
+void AddBeat(Score& score, double start, Noise& noise) {
+  constexpr double kThumpLength = 0.2;
+  constexpr double kShakeLength = 0.08;
+  for (int step = 0; step < kSteps; ++step) {
+    const double at = start + step * kPluck;
+    const double thump = 0.12 * kThumps[step];
+    const double shake = 0.03 * kShakes[step];
+    if (thump > 0.0) {
+      score.Add(at, kThumpLength,
+                [=](double t) { return thump * Decay(t, 0.004, 0.07) * Tail(t, kThumpLength, 0.04) * Thump(t); });
+    }
+    if (shake > 0.0) {
+      score.Add(at, kShakeLength, [&](double t) {
+        return shake * Decay(t, 0.002, 0.02) * Tail(t, kShakeLength, 0.02) * noise.Hiss();
+      });
+    }
+  }
+}
+
 ClipSamples Music(int rate) {
-  constexpr double kChord = 2.0;  // seconds per chord
-  constexpr double kPluck = 0.25;
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};  // Am F C G
   Score score(rate, 4 * kChord);
+  Noise shaker(0x6D2B79F5u);  // one sequence for the whole loop, so its hits differ
   for (int c = 0; c < 4; ++c) {
     const double start = c * kChord;
-    for (int tone : chords[c]) {
+    AddBass(score, start, kChords[c]);
+    AddBeat(score, start, shaker);
+    for (int tone : kChords[c]) {
       score.Add(start, kChord, [=](double t) {
         const double hz = Note(tone);
         const double envelope = std::min(1.0, t / 0.4) * Tail(t, kChord, 0.5);
         return 0.07 * envelope * (std::sin(kTwoPi * hz * t) + 0.6 * std::sin(kTwoPi * hz * 1.003 * t));
       });
     }
-    for (int step = 0; step < 8; ++step) {
-      const int tone = chords[c][step % 3] + 12 * (1 + step / 6);
+    for (int step = 0; step < kSteps; ++step) {
+      const int tone = kChords[c][step % 3] + 12 * (1 + step / 6);
       score.Add(start + step * kPluck, kPluck,
                 [=](double t) { return 0.09 * Decay(t, 0.005, 0.12) * Tail(t, kPluck, 0.03) * Chime(t, Note(tone)); });
     }
